`tavplan margins` gives the figures behind its map to other programs only as JSON. Anyone who wants to sort, filter or chart the cells in a spreadsheet has to convert that document first, although the cells are a plain list of records with the same figures. Add a `--csv` switch that prints the cells as CSV: a line of column names, then one row per cell, with the names, order and values that the JSON cells have. It can't be combined with `--json`, but it works beside a PDF or SVG file. The help should describe it. Existing outputs stay as they are.

The command computes a `MarginCell` for each pair of a longer and a deeper leg, and then decides what to print. Today that decision has two branches: with `frame.Common().json` it calls `WriteJson`, and otherwise, when neither a PDF nor an SVG file is asked for, it prints `shown.TakeText()`. The text is a map of letters, so the run time, the stops, the CNS fraction, the OTU and the amount by which a limit is broken reach standard output only through JSON.

That is awkward because the cells are tabular by nature. `WriteCell` writes the same eight members for each cell: `longer`, `deeper`, `run_time`, `stops`, `cns`, `otu`, `limit` and `by`. Nothing is nested in them, and no member is ever left out, because an unbroken cell writes null for the last two. A header and one row per cell therefore hold everything that the list of cells holds.

The shared options already have a place for this. `CommonOptions` has a `csv` flag next to `json`, and its `Form()` answers `OutputForm::Json`, `OutputForm::Csv` or `OutputForm::Text`. Margins merely offers no switch that sets the flag. I want to use that flag and not a new field in `Given`, so that the switch has the same meaning here as in other commands.

There is also `AddRows`, which is described as adding all that the commands take which print rows. It needs a `why` flag that margins has no use for, and it probably brings further options for the rows of a dive profile that would mean nothing for a map. So I add the one switch by hand, directly after `AddJson`, where a reader of the help probably looks for it. Its place is `&command.common->csv`. The `common` member is a shared pointer, so the address stays valid when the `Command` object is returned and copied.

The main design question is how to keep the two formats the same. A second function that lists the eight figures again would work on the first day, and would drift as soon as somebody adds a figure to one of the lists. I prefer a single description of a cell: `TellCell` calls a function with the name and the value of each figure, in the present order. `WriteCell` becomes a thin wrapper that passes each pair to `json.Member`, so the JSON members keep their names, order and values.

The CSV writer uses the same description twice. For the header it goes through an empty `MarginCell` and writes only the names, and for each computed cell it writes only the values. This relies on `TellCell` giving the same names whether a limit is broken or not, which both of its branches do. The comma is handled by a small local variable that is empty before the first field of a line and `","` afterwards.

Numbers need care, because a plain stream insertion could round differently from the JSON, or depend on how `Single` converts. `JsonWriter::Value` is documented to write the seven significant digits of a 32-bit value, and a JSON number is also a valid CSV field. So I let a fresh `JsonWriter` write each number straight to the stream. A fresh writer has no value before it and so should put nothing in front of the number, just as `WriteJson` begins its document with one. A test should confirm that.

Take a cell with longer 5, deeper 3, run time 62, stops 20, CNS 0.25 and OTU 40 that breaks `lost EAN50` by 120. At present it can only be had as a JSON object with those eight members. With the new switch the header is `longer,deeper,run_time,stops,cns,otu,limit,by` and the row is `5,3,62,20,0.25,40,lost EAN50,120`. A cell with 0, 0, 48.5, 14, 0.21 and 33 that breaks nothing gives `0,0,48.5,14,0.21,33,,`, with two empty fields where the JSON has null.

I choose empty fields over the word null because a spreadsheet would take null for text, and a column of amounts that mixes numbers with words is harder to chart. An empty limit can't be confused with a broken one, since a broken limit has a name such as `ceiling` or `impossible`. The help says that these two columns stay empty where all limits hold.

The limit can contain the name of a gas, as in gas NAME or lost NAME, and such a name is probably free text from the plan. A gas called `Tx15,60` would turn `gas Tx15,60` into two fields and shift the amount out of its column. `CsvField` therefore puts quotes around a text that holds a comma, a quote or a line break, and doubles the quotes inside it, which gives `"gas Tx15,60"`. Other texts stay bare. `JsonWriter` takes a name that is not UTF-8 as Windows-1252, so the CSV passes names through `ToUtf8`, which is documented to do the same.

The branch at the end of `Run` becomes a switch over `Form()`. JSON is still printed whether or not a file is written, and the text is still printed only when both `given.pdf` and `given.svg` are empty. CSV follows the rule of JSON, because somebody who asks for it on standard output wants it there even if a page is written in the same run. The text pieces in `shown` are still gathered for a CSV run and then not used, which already happens when only a PDF or an SVG is asked for. That costs little compared with computing the cells, so I leave that order alone.

Asking for both formats at once makes no sense on one stream. `Form()` would silently prefer JSON, which hides the mistake from the user, so `--csv` lists `--json` in its `excludes`. I state that on one side only, since the field names options that must not be given with this one. I expect the parser to refuse the pair in either order, but that still has to be checked.

CSV has no natural place for what belongs to the whole map: the leg, the limits that were applied, and whether gas was judged at all. Comment lines above the header would break simple readers, and repeating those values in each row would make the format different from the JSON cells. I leave them out and say so in the help, with a pointer to `--json`. That matters most for gas, because a plan without cylinders shows no shortage in its rows, and a reader should not take that as proof that the gas suffices. The help also gets an example of the switch, and the comment at the top of the source has to mention CSV, as its sentence on when text is printed would otherwise be wrong.

Tests should pin down the exact header line, the number of rows for a small grid, and that each field equals the corresponding JSON member of the same run. One cell should break nothing and end in two empty fields, and one should break a limit whose gas name contains a comma and a quote. I would also test `--csv` together with `--svg`, where both the file and the rows are expected, and the refusal of `--csv` with `--json`. The present checks of the JSON and text outputs should pass without a change. If a test compares the complete help or a manual page with a stored text, that text would need the new option, and this has to be checked too.

@@ -1,14 +1,18 @@
 /*
  * Builds the margins command, which opens one dive of a plan and builds its Margins. It takes a
  * range of minutes longer and one of depths deeper, computes a cell for each pair on all hardware
- * threads, and shows the map as letters. The map goes to a PDF, an SVG picture, JSON or text. Text
- * is printed only when neither file is asked for and JSON is not. LongWork shows how many cells
- * are done and lets Ctrl+C end the computing.
+ * threads, and shows the map as letters. The map goes to a PDF, an SVG picture, JSON, CSV or text.
+ * CSV has the cells alone, a row for each. Text is printed only when neither file is asked for and
+ * neither JSON nor CSV is. LongWork shows how many cells are done and lets Ctrl+C end the computing.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "cli/command_frame.h"
 #include "cli/limit_options.h"
@@ -34,12 +38,15 @@
     "judged.\n"
     "In --json each cell has \"longer\", \"deeper\", \"run_time\", \"stops\", \"cns\" as a fraction, \"otu\", the "
     "\"limit\" that it breaks (null, does_not_decompress, ceiling, ppo2, gas NAME, lost NAME, bail-out, cns, run, "
-    "stops; impossible for no dive at all) and \"by\" how much.";
+    "stops; impossible for no dive at all) and \"by\" how much.\n"
+    "In --csv each cell is a row of the same figures, below a line with their names; \"limit\" and \"by\" are empty "
+    "where all limits hold. The rows tell neither the leg nor the limits, nor whether gas is judged: --json does.";
 
 constexpr const char* kExamples = R"(
   tavplan margins dives/wreck.tav            10 min less to 20 more, 6 m less to 12 more
   tavplan margins a.tav --longer 0:30:2 --deeper 0:9:3 --max-run 90
   tavplan margins a.tav --pdf a.pdf          a page with the map and the longest stay
+  tavplan margins a.tav --csv                a row for each cell, for a spreadsheet
 )";
 
 // What the options have set; Run only reads it.
@@ -70,21 +77,67 @@
   return range;
 }
 
+// Calls tell(name, value) for each figure of a cell. These are the members in JSON and the columns in
+// CSV, so that the two can't differ. Every cell has the same names in the same order.
+template <class Tell>
+void TellCell(const MarginCell& cell, Tell tell) {
+  tell("longer", cell.longer);
+  tell("deeper", cell.deeper);
+  tell("run_time", cell.runTime);
+  tell("stops", cell.stops);
+  tell("cns", cell.cns);
+  tell("otu", cell.otu);
+  // "limit" and "by" have no value, both together, when the cell breaks nothing.
+  if (cell.limit.IsBroken()) {
+    tell("limit", cell.limit.Id());
+    tell("by", cell.limit.by);
+  } else {
+    tell("limit", std::nullopt);
+    tell("by", std::nullopt);
+  }
+}
+
 void WriteCell(JsonWriter& json, const MarginCell& cell) {
-  json.Member("longer", cell.longer);
-  json.Member("deeper", cell.deeper);
-  json.Member("run_time", cell.runTime);
-  json.Member("stops", cell.stops);
-  json.Member("cns", cell.cns);
-  json.Member("otu", cell.otu);
-  // "limit" and "by" are null together when the cell breaks nothing.
-  if (cell.limit.IsBroken()) {
-    json.Member("limit", cell.limit.Id());
-    json.Member("by", cell.limit.by);
-  } else {
-    json.Member("limit", std::nullopt);
-    json.Member("by", std::nullopt);
-  }
+  TellCell(cell, [&](std::string_view name, const auto& value) { json.Member(name, value); });
+}
+
+// The name of a gas may hold a comma, a quote or a line break: such a text stands in quotes, and the
+// quotes inside it are doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Numbers have the digits that they have in JSON; what is null there is an empty field.
+template <class T>
+void WriteCsvValue(const T& value, std::ostream& out) {
+  if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    // As in JSON, a name that is not UTF-8 is taken as Windows-1252.
+    out << CsvField(ToUtf8(std::string(std::string_view(value))));
+  } else if constexpr (!std::is_same_v<T, std::nullopt_t>) {
+    JsonWriter(out).Value(value);
+  }
+}
+
+// A line of names, then a row for each cell.
+void WriteCsv(const std::vector<MarginCell>& cells, std::ostream& out) {
+  const auto line = [&](const MarginCell& cell, const auto& write) {
+    const char* comma = "";  // none ahead of the first field
+    TellCell(cell, [&](std::string_view name, const auto& value) {
+      out << std::exchange(comma, ",");
+      write(name, value);
+    });
+    out << "\n";
+  };
+  // An empty cell has the names of all others.
+  line(MarginCell{}, [&](std::string_view name, const auto&) { out << name; });
+  for (const MarginCell& cell : cells)
+    line(cell, [&](std::string_view, const auto& value) { WriteCsvValue(value, out); });
 }
 
 void WriteJson(const Margins& margins, const std::vector<MarginCell>& cells, const ShownOutput& shown,
@@ -170,11 +223,17 @@
   ShowMap(Lettered(grid, cells, words), shown);
   shown.BlankLine();
   for (const std::string& note : MarginNotes(margins, words)) shown.Text(note);
-  // JSON is printed even when a PDF or SVG is written; the text is not.
-  if (frame.Common().json) {
-    WriteJson(margins, cells, shown, frame.Out());
-  } else if (given.pdf.empty() && given.svg.empty()) {
-    frame.Out() << shown.TakeText();
+  // JSON and CSV are printed even when a PDF or SVG is written; the text is not.
+  switch (frame.Common().Form()) {
+    case OutputForm::Json:
+      WriteJson(margins, cells, shown, frame.Out());
+      break;
+    case OutputForm::Csv:
+      WriteCsv(cells, frame.Out());
+      break;
+    case OutputForm::Text:
+      if (given.pdf.empty() && given.svg.empty()) frame.Out() << shown.TakeText();
+      break;
   }
 }
 
@@ -201,6 +260,10 @@
   // The limit options come after the command's own.
   AddLimits(command, given->limits);
   command.AddJson("Print the cells as JSON");
+  command.options.push_back({.name = "--csv",
+                             .text = "Print the cells as CSV, a row for each",
+                             .place = &command.common->csv,
+                             .excludes = {"--json"}});
   command.AddModel();
   command.AddSupply();
   command.run = [given](CommandFrame& frame) { Run(*given, frame); };
